On little-endian 64-bit ARM processors, ByteLiteral::find has no vector scan at all: it compares the whole literal at one start place after another, while x86 processors with SSE2 test 16 places a round. The byte search exists to be fast, so ARM users lose most of its benefit on large inputs. Please give these ARM processors a scan of 16 places a round as well. The places that find returns must stay the same, including for caseless literals, one-byte literals, non-ASCII bytes and inputs too short for a round. The x86 scans should keep working as they do.

In find, the loop that tests 16 places a round stands under #ifdef __SSE2__. A 64-bit ARM build does not define that macro, so the loop is compiled out. What remains there is the last loop, which calls matchesAt at each place from p while p + n <= length. The result is correct, but it costs at least one call per start place, and the two bytes chosen as rarest play no part in it.

The algorithm itself is not tied to x86. A round needs four things: a byte spread over 16 lanes, a comparison of 16 input bytes after ORing in a case bit, the AND of two such results, and a way to turn the lanes into an integer whose set bits name the candidate places. NEON has direct instructions for the first three. Only the last differs, because NEON has no counterpart to _mm_movemask_epi8.

The simplest route would be a second copy of the loop under an ARM condition. I prefer not to do that. The loop holds the parts that are easy to get wrong: the bound that keeps loads inside the input, the order in which candidates are confirmed, and the special case for a one-byte literal. Two copies would have to be kept alike by hand, and most developers probably run only one of them. So I put the vector operations behind four small functions, once for SSE2 and once for NEON, and let find have a single loop over them.

A separate member function in the manner of scanWide is the other model this file offers. It would need a declaration in the header, and it solves a problem that does not arise here. AVX2 has to be checked at run time because x86-64 processors differ in it, whereas NEON belongs to the AArch64 baseline. A compile-time condition is therefore enough, just as it is for SSE2, and the constructor needs no new check.

For the missing movemask I use the narrowing shift. Each lane of the comparison result is 0xFF or 0. Viewing the vector as eight 16-bit values, shifting each right by 4 and keeping the low byte leaves four bits per original lane, in lane order, in a 64-bit integer. ANDing with 0x1111111111111111 then keeps one bit per place, so place i has bit 4 * i.

That AND matters for the loop. The loop removes a candidate with candidates &= candidates - 1, which clears exactly one bit. With four bits set per place, it would confirm the same failing place four times before moving on. The answer would still be right, but the work would be wasted. With one bit per place, the same statement serves both instruction sets, and the place is countr_zero divided by kBitsPerPlace, which is 1 for SSE2 and 4 for NEON.

Lane order is also why the condition is __AARCH64EL__ and not __aarch64__. The pairing of bytes into 16-bit values relies on the lower-addressed byte being the low half. On a big-endian build that would not hold as written, so such a build keeps the byte-by-byte loop, which is correct there. The task asks for little-endian processors only, and I would not guess at a big-endian form.

Take the literal "the", assuming that mFirst is 1 (the 'h') and mSecond is 0 (the 't'). Let the input be 40 bytes of dots, except for "thothe" starting at place 18, and let from be 0. On ARM the present code runs matchesAt at places 0 to 21, which is 22 calls, and returns 21. At place 18 the comparison fails only on the third byte.

With the NEON operations, n is 3, so the first round needs 0 + 16 + 2 <= 40, which holds, and it finds no candidates. The second round starts at p = 16 and needs 34 <= 40. Places 18 and 21 are lanes 2 and 5, so placeBits gives bits 8 and 20, the value 0x100100. The lowest bit yields 8 / 4 = 2, hence place 18, where matchesAt fails. Clearing it leaves bit 20, which yields 5, hence place 21. find returns 21 after two calls of matchesAt instead of 22. On SSE2 the mask in that round is 0x24, before and after, and the result is again 21.

The loop bound stays as it is, and it is right for NEON too. In the last permitted round the highest byte read is at most p + 15 + n - 1, which is below length when p + 16 + n - 1 <= length. Both loads are unaligned ones: vld1q_u8 has no alignment demand beyond that of a byte. When the input is too short for a round, the loop does not run and the final loop handles every place, including the case where the answer is -1.

Character signedness deserves a check, since plain char is commonly unsigned on ARM Linux and signed on x86. In the NEON version, spread converts the char to unsigned char before vdupq_n_u8, and the input is loaded as unsigned bytes, so 0xC3 is 0xC3 on both sides of the comparison. Equality and OR do not depend on the sign anyway. The case bit is ORed into the input only, exactly as in the SSE2 form, so a lane whose case bit is 0 still requires the exact byte.

On x86 the operations are the same intrinsics in the same order, merely moved into functions. placeBits returns unsigned there, and I let candidates take its type with auto, so SSE2 builds do not start using 64-bit arithmetic. Division by a constant 1 disappears in an optimised build. The AVX2 path is untouched apart from a comment that names the loop which continues after it.

A few comments need to follow. The description at the top names only AVX2 and SSE2, and the constructor attributes the skipped second comparison to the SSE2 loop, which is too narrow once NEON shares that loop. I also want the comment on the final loop to say that it covers all places where no vector scan is compiled in, because that is now the exception rather than the normal case on ARM.

Tests should compare find with a plain search on the same bytes and run on both kinds of processor. Useful inputs place a match at each offset across the first few rounds, with lengths just below, at and just above 16 + n - 1, and with a from other than 0. They should also include two candidates in one round with the first one false, a caseless literal in mixed case, a caseless '@' beside a '`', a one-byte literal, and a literal with UTF-8 bytes above 0x7F. Each of these expectations already holds today, so the tests pin down that the faster scan changes no result.

@@ -1,18 +1,23 @@
 /*
  * Turns a required literal into its bytes in UTF-8 or Windows-1252, lowering ASCII letters and
  * keeping a case bit for each byte when case is ignored. It then picks the two bytes rarest in
- * ordinary text. find tests those two bytes at 32 start places a round (AVX2) or 16 (SSE2),
- * confirms each candidate with matchesAt, and ends with a byte-by-byte loop. A ByteLiteral is made
- * only through of, so mBytes is never empty.
+ * ordinary text. find tests those two bytes at 32 start places a round (AVX2) or 16 (SSE2, or NEON
+ * on little-endian 64-bit ARM), confirms each candidate with matchesAt, and ends with a
+ * byte-by-byte loop. The loop over 16 places is written once, on top of a few vector operations
+ * that are defined for each of the two instruction sets. A ByteLiteral is made only through of, so
+ * mBytes is never empty.
  */
 #include "cli/ByteLiteral.h"
 
 #include <QByteArrayView>
 
 #include <bit>
+#include <cstdint>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -48,6 +53,79 @@
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
 }
 
+// The vector operations of find's loop over 16 places a round, once with SSE2 and once with NEON,
+// so that both run the same loop. Lane i of a vector is its byte i in memory order; it stands for
+// the place i bytes after the first place of the round.
+#if defined(__SSE2__)
+
+using Lanes = __m128i;
+
+/// How many bits of placeBits belong to one place.
+constexpr int kBitsPerPlace = 1;
+
+/// b in all 16 lanes.
+Lanes spread(char b)
+{
+    return _mm_set1_epi8(b);
+}
+
+/// 0xFF in each lane where the input byte, with caseBit ORed into it, is the wanted one, else 0.
+Lanes equalLanes(const char* input, Lanes wanted, Lanes caseBit)
+{
+    const __m128i read = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input));
+    return _mm_cmpeq_epi8(_mm_or_si128(read, caseBit), wanted);
+}
+
+/// 0xFF in each lane where both a and b have it, else 0.
+Lanes inBoth(Lanes a, Lanes b)
+{
+    return _mm_and_si128(a, b);
+}
+
+/// One set bit for each lane that is 0xFF: bit i for lane i.
+unsigned placeBits(Lanes lanes)
+{
+    return unsigned(_mm_movemask_epi8(lanes));
+}
+
+#elif defined(__AARCH64EL__)
+
+using Lanes = uint8x16_t;
+
+/// How many bits of placeBits belong to one place.
+constexpr int kBitsPerPlace = 4;
+
+/// b in all 16 lanes.
+Lanes spread(char b)
+{
+    return vdupq_n_u8(static_cast<unsigned char>(b));
+}
+
+/// 0xFF in each lane where the input byte, with caseBit ORed into it, is the wanted one, else 0.
+Lanes equalLanes(const char* input, Lanes wanted, Lanes caseBit)
+{
+    const uint8x16_t read = vld1q_u8(reinterpret_cast<const std::uint8_t*>(input));
+    return vceqq_u8(vorrq_u8(read, caseBit), wanted);
+}
+
+/// 0xFF in each lane where both a and b have it, else 0.
+Lanes inBoth(Lanes a, Lanes b)
+{
+    return vandq_u8(a, b);
+}
+
+/// One set bit for each lane that is 0xFF: bit 4 * i for lane i.
+std::uint64_t placeBits(Lanes lanes)
+{
+    // NEON has no movemask. Shifting each pair of lanes right by 4 and keeping the low byte leaves
+    // four bits of every lane, in lane order on a little-endian processor. One of the four is
+    // kept, so that clearing the lowest set bit moves on to the next place.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+
+#endif
+
 } // namespace
 
 std::optional<ByteLiteral> ByteLiteral::of(const RegExp::RequiredText& literal, TextEncoding encoding)
@@ -96,8 +174,8 @@
         return best;
     };
     mFirst = rarest(-1);
-    // A one-byte literal uses its only byte for both, and the SSE2 loop then skips the second
-    // comparison.
+    // A one-byte literal uses its only byte for both, and find's loop over 16 places a round then
+    // skips the second comparison.
     mSecond = mBytes.size() > 1 ? rarest(mFirst) : mFirst;
 #if defined(__x86_64__)
     // Checked at run time, so the program also runs on processors without AVX2, and scanWide is
@@ -138,7 +216,7 @@
             candidates &= candidates - 1;
         }
     }
-    // p is the first place not yet scanned, where the SSE2 and byte-by-byte loops go on.
+    // p is the first place not yet scanned, where find's 16-place and byte-by-byte loops go on.
     return p;
 }
 #endif
@@ -157,32 +235,32 @@
             return found;
     }
 #endif
-#ifdef __SSE2__
-    const __m128i first = _mm_set1_epi8(mBytes[mFirst]);
-    const __m128i second = _mm_set1_epi8(mBytes[mSecond]);
-    const __m128i firstCase = _mm_set1_epi8(mCaseBits[mFirst]);
-    const __m128i secondCase = _mm_set1_epi8(mCaseBits[mSecond]);
-    // Sixteen places a round; a place is where the literal would start.
+#if defined(__SSE2__) || defined(__AARCH64EL__)
+    const Lanes first = spread(mBytes[mFirst]);
+    const Lanes second = spread(mBytes[mSecond]);
+    const Lanes firstCase = spread(mCaseBits[mFirst]);
+    const Lanes secondCase = spread(mCaseBits[mSecond]);
+    // Sixteen places a round; a place is where the literal would start. The last byte read, at
+    // most at p + 15 + n - 1, is below length.
     for (; p + 16 + n - 1 <= length; p += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + mFirst));
-        __m128i both = _mm_cmpeq_epi8(_mm_or_si128(a, firstCase), first);
-        if (mSecond != mFirst) {
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + mSecond));
-            both = _mm_and_si128(both, _mm_cmpeq_epi8(_mm_or_si128(b, secondCase), second));
-        }
-        unsigned candidates = unsigned(_mm_movemask_epi8(both));
-        // Each set bit is a start place. countr_zero takes the lowest first, so the earliest match
-        // is returned, and clearing the lowest bit moves on to the next.
+        Lanes both = equalLanes(data + p + mFirst, first, firstCase);
+        if (mSecond != mFirst)
+            both = inBoth(both, equalLanes(data + p + mSecond, second, secondCase));
+        auto candidates = placeBits(both);
+        // Each set bit is a start place, kBitsPerPlace bits after the one before it. countr_zero
+        // takes the lowest first, so the earliest match is returned, and clearing the lowest bit
+        // moves on to the next.
         while (candidates != 0) {
-            const qsizetype at = p + std::countr_zero(candidates);
+            const qsizetype at = p + std::countr_zero(candidates) / kBitsPerPlace;
             if (matchesAt(data + at))
                 return at;
             candidates &= candidates - 1;
         }
     }
 #endif
-    // The remaining places are tested one at a time up to length - n. The result is -1 when the
-    // literal is not there or bytes is shorter than it.
+    // The remaining places are tested one at a time up to length - n; on a processor with neither
+    // SSE2 nor the NEON scan these are all the places. The result is -1 when the literal is not
+    // there or bytes is shorter than it.
     for (; p + n <= length; ++p) {
         if (matchesAt(data + p))
             return p;
